The station's paths ignore letter case, but Linux file names do not. The classic editor command is only checked with a lower-case argument and the expected lower-case path. Please cover arguments whose case differs from the file or directories on drive C, and a new file named in mixed case. Otherwise an operator could be handed an empty new document instead of the existing file.

The shared command, kEditCommand, names c:\rezu\pni\uno.inp in lower case, and Inp() can only return the host path ending in /c/rezu/pni/uno.inp, also in lower case. Input and expectation are therefore spelled alike. A WinExec that merely swapped the drive prefix and turned the backslashes round would satisfy that pair just as well as one that looks the names up on disk.

The path contract in paths.h is stricter: each existing component is found case-insensitively, and new ones are created as spelled. programs.h says that the editor gets the mapped path of its argument, so the same rule should hold for the editor command. If it broke, the editor would be started on a name that does not exist, and most editors then open an empty buffer. WinExec would probably still report success, so the return value alone is not enough and the argument that reaches the editor has to be compared.

I want the fixture to put a file on drive C under a chosen spelling and to give the host path for that spelling. Inp can take the name as a parameter that defaults to uno.inp, so a call without arguments still returns the same path. A small AddInp beside it creates the file. I prefer a separate test with its own table to more columns in EditorCase, because the spelling of the path is a different question from the choice of program. For the same reason, the new test keeps the program fixed: EDITOR is vi, a stand-in vi is on the path, and no desktop variable is set, so the expected line is simply vi followed by the host path.

Three cases cover the rule. With UNO.INP on disk and kEditCommand unchanged, the editor must receive the path ending in /c/rezu/pni/UNO.INP; today Inp() can only produce the uno.inp ending, so that expectation cannot even be written with it. With uno.inp on disk and an argument of c:\REZU\PNI\UNO.INP, the result must end in /c/rezu/pni/uno.inp, which also checks the directories. With no file on disk and c:\Rezu\Pni\Due.inp, the directories must take their existing lower-case spelling while the file name stays Due.inp. That last case catches an implementation that lower-cases the whole path, which the second case would let through.

Each case needs a fresh FakePrograms, so that neither a file nor a recorded command line from one case can satisfy the next. The drive letter stays lower case and the editor's own name keeps its usual spelling, because the contract I rely on speaks of path components and says nothing about either. The cases assume that the temp directory is on a case-sensitive file system, which is the normal situation on Linux. No program code has to change for this, since the expectations follow from the documented mapping.

@@ -69,7 +69,12 @@
         }
         return "";
     }
-    std::string Inp() const { return dir_ + "/c/rezu/pni/uno.inp"; }
+    // The host path of a file in the pni directory of drive C, with the name spelled as given.
+    std::string Inp(const std::string& name = "uno.inp") const {
+        return dir_ + "/c/rezu/pni/" + name;
+    }
+    // Puts a file with exactly that spelling in the pni directory.
+    void AddInp(const std::string& name) const { std::ofstream(Inp(name)) << "\n"; }
 
 private:
     std::string dir_;
@@ -79,6 +84,33 @@
 // The expected lines never contain the program named here. Only its argument appears, mapped to
 // the host path.
 constexpr const char* kEditCommand = "c:\\windows\\notepad.exe c:\\rezu\\pni\\uno.inp";
+
+struct SpellingCase {
+    const char* Name;
+    const char* OnDisk;  // the file put on drive C, or null for none
+    const char* Command;
+    const char* Opened;  // the file name the editor is given
+};
+
+TEST(WinExec, GivesTheEditorThePathAsSpelledOnDisk) {
+    // Station paths ignore case and Linux file names do not: what exists is passed on as it is
+    // spelled on disk, and a new file keeps the spelling of the command.
+    const SpellingCase cases[] = {
+        {"LowerCaseCommandFindsAnUpperCaseFile", "UNO.INP", kEditCommand, "UNO.INP"},
+        {"UpperCaseCommandFindsALowerCaseFile", "uno.inp",
+         "c:\\windows\\notepad.exe c:\\REZU\\PNI\\UNO.INP", "uno.inp"},
+        {"NewFileKeepsItsSpellingInTheExistingDirectory", nullptr,
+         "c:\\windows\\notepad.exe c:\\Rezu\\Pni\\Due.inp", "Due.inp"},
+    };
+    for (const SpellingCase& c : cases) {
+        FakePrograms programs;
+        programs.Add("vi");
+        setenv("EDITOR", "vi", 1);
+        if (c.OnDisk) programs.AddInp(c.OnDisk);
+        EXPECT_GT(WinExec(c.Command, SW_SHOWNORMAL), 31u) << c.Name;
+        EXPECT_EQ(programs.Started(), "vi " + programs.Inp(c.Opened)) << c.Name;
+    }
+}
 
 struct EditorCase {
     const char* Name;
